Pressing Ctrl-C once during `info` on a long list of files has no effect: it carries on with the remaining files. It should stop before the next file, say it was interrupted and exit with the interrupted status. With `--json`, the output should show where it stopped.

The loop in `RunInfo` goes through `options.arguments` and starts each pass directly with `ReadNativeFile`. The first Ctrl-C in this program only sets a flag, which running code has to read through `Interrupted()`, and nothing at the top of this loop does so. One Ctrl-C therefore leaves the loop running, and it takes a second one to end the process. Being killed that way is a poor fit for `--json`, where the entries collect in the `json` string and would probably be lost before they are printed.

I check the flag at the start of each pass, before the next file is read. Describing one file is probably short, so the gap between two files is a good enough place to stop, and no file is left half described. A bare `break` would end the loop too, but the exit status could then still be `kExitOk`, and a script would take a shortened list for a full one. Returning at once from inside the loop would skip whatever closes the JSON list after it. So I record the interruption as an error with `kExitInterrupted` and then leave the loop.

The error branch already does what an interruption needs: it calls `Report`, keeps the status and, with JSON output, appends an object with `file` and `error`. I move that into a local lambda, `fail`, which both cases use, so the two kinds of entry cannot drift apart. Ordinary failures keep their report, their entry and the `continue`.

Take `info --json a.qpx b.qpx c.qpx`, all readable, with Ctrl-C arriving during `a.qpx`. At present all three are described and the status stays 0. With the check, `a.qpx` is described, `b.qpx` gets `{"file": "b.qpx", "error": "interrupted"}`, `c.qpx` has no entry and the status becomes 130. If the signal arrives during the last file, no further pass begins, so the run counts as complete and keeps its status. A test should pin down the status 130, the entry for the file where the run stopped, and that the output still parses as JSON.

@@ -90,7 +90,21 @@
     // already there and a comma is due.
     std::string json = "[";
     int status = kExitOk;
+    // Records why `path` is not described. The report is made with JSON output too; the list entry
+    // comes in addition to it.
+    auto fail = [&](const std::string& path, const CliError& error) {
+        status = Report(error);
+        if (options.json)
+            json += (json.size() > 1 ? ", " : "") + std::string("{\"file\": ") + JsonString(path) +
+                    ", \"error\": " + JsonString(error.message) + "}";
+    };
     for (const auto& path : options.arguments) {
+        // The first Ctrl-C only sets a flag. The file it stops at gets the error, and the files
+        // after it are left out.
+        if (Interrupted()) {
+            fail(path, {kExitInterrupted, "interrupted"});
+            break;
+        }
         auto file = ReadNativeFile(path);
         // A failed read and a failed description end up in the same variable, so one branch below
         // handles both. The description runs only on bytes that were read.
@@ -99,11 +113,7 @@
                 ? Outcome<NativeFileInfo>(std::get<CliError>(file))
                 : DescribeNativeFile(sdk, path, std::get<std::vector<uint8_t>>(file));
         if (auto* error = std::get_if<CliError>(&info)) {
-            // Called with JSON output too; the list entry comes in addition to this report.
-            status = Report(*error);
-            if (options.json)
-                json += (json.size() > 1 ? ", " : "") + std::string("{\"file\": ") +
-                        JsonString(path) + ", \"error\": " + JsonString(error->message) + "}";
+            fail(path, *error);
             continue;
         }
         if (options.json) {
